When a program deletes items while it answers a tree view notification, a deleted item can come back as an empty one. This happens when the parent item disappears during a child's deletion, or when an item disappears as its collapse with TVE_COLLAPSERESET moves the caret. Such an item should stay deleted: not counted, refused in queries, and not notified as collapsed. Otherwise programs see items that they already released.

Both problems come from using a handle after the parent window's code has run, without checking that the item still exists. When an item collapses around the caret, `Expand` calls `SelectCaret`, which sends selection notifications. With TVE_COLLAPSERESET in `code`, the next step is `state.nodes[item].state &= ~TVIS_EXPANDEDONCE`. `nodes` is a `std::map`, so `operator[]` does not fail for an erased handle but inserts a default node under it. In `DeleteItem`, `Forget` announces the doomed items, and then `state.SiblingsOf(parent)` is called with a parent handle that may have been erased meanwhile. `SiblingsOf` probably uses `operator[]` as well, so the effect there is the same.

Take an item F that is expanded and has one child X, which holds the caret. The program sends TVM_EXPAND with code 0x8001 for F and deletes F while it handles the caret's move. At present `state.nodes[item]` creates an empty node for F, so a tree that should hold 0 items holds 1. Any later `Find` on F also succeeds, so the rest of `Expand` probably still sends TVN_ITEMEXPANDEDW for it. With the new check, `Expand` stops right after `SelectCaret`, and the tree holds 0 items. For deletion, take P with one child X, where the program deletes P while X is being announced. Today P returns as an empty node, the `Find` on the next step succeeds, and its expanded bit is cleared to no purpose. With the new code `parentNode` is null, so neither the list nor the bit is touched.

I keep the fix at the two call sites. Making `SiblingsOf` tolerate a missing parent would force it to return some list that belongs to no item, because it returns a reference, and that would hide the same mistake in other callers. The direct `nodes[item]` access in `Expand` would still be wrong.

In `Expand`, the check after `SelectCaret` tests `IsWindow` before it looks the item up again, since the program may also have destroyed the tree. It returns true, because the collapse itself has already taken place and the request was not refused. When the caret does not move, no notification has run since `node` was last valid, so using `node` for the reset is safe. In `DeleteItem`, a null `parent` still means the top level and must keep its clean-up, so the condition is `!parent || parentNode`. The expanded bit is still cleared when a surviving parent has lost its last child.

A test should delete F from a selection notification during a collapse with reset, and P from TVN_DELETEITEMW for X. The handler needs a guard, because a nested deletion sends notifications of its own. Afterwards TVM_GETCOUNT should leave out the deleted items, and TVM_GETITEMW on their handles should answer FALSE. An ordinary collapse with reset and the deletion of a top-level item are worth checking alongside.

@@ -443,10 +443,16 @@
         if (state.caret && state.caret != item && IsInside(state, state.caret, item))
         {
             SelectCaret(tree, state, item, TVC_UNKNOWN);
+            // The selection notifications may have led to the tree or the item being deleted. The
+            // collapse was made before that, hence true, and there is nothing left to reset.
+            if (!IsWindow(tree) || !(node = state.Find(item)))
+            {
+                return true;
+            }
         }
         if (code & TVE_COLLAPSERESET)
         {
-            state.nodes[item].state &= ~TVIS_EXPANDEDONCE;
+            node->state &= ~TVIS_EXPANDEDONCE;
             DeleteChildren(tree, state, item);
         }
     }
@@ -583,11 +589,18 @@
     std::vector<HTREEITEM> doomed;
     CollectSubtree(state, item, doomed);
     Forget(tree, state, doomed);
-    std::vector<HTREEITEM>& siblings = state.SiblingsOf(parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    // The delete notifications may have led to the parent being deleted as well. Its list of
+    // children is gone with it then, and SiblingsOf must not be asked for it, because that would
+    // create an empty item under the old handle.
+    Node* parentNode = parent ? state.Find(parent) : nullptr;
+    if (!parent || parentNode)
+    {
+        std::vector<HTREEITEM>& siblings = state.SiblingsOf(parent);
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    }
     // An item that lost its last child is no longer marked as expanded, so children inserted later
     // stay hidden until it is expanded again.
-    if (Node* parentNode = parent ? state.Find(parent) : nullptr; parentNode && parentNode->children.empty())
+    if (parentNode && parentNode->children.empty())
     {
         parentNode->state &= ~TVIS_EXPANDED;
     }
